The engine recording test accepts a pitch that stays flat for most of the acceleration and then leaps to its final value, because between its first and last measurements it only checks that the pitch does not fall. Check that the recorded pitch follows the requested rise along the way too, so that late or ignored pitch changes are caught.

The playing loop asks for a pitch of 1.0 + min(t, 2.0) / 2.0, so the request climbs linearly and is then held. The measurements in `pitches` are judged more loosely than that. Each one must reach at least 0.97 of the one before it, and the last divided by the first must be within 0.25 of 1.8. Nothing compares the values in between with what was requested at that moment, so a backend that applies `setVoicePitch` late can still pass.

Suppose the windows read 26 Hz until the last one, which reads 46 Hz. No window falls, and 46 / 26 is about 1.77, so the present checks pass. With a comparison against the ramp, window 3 starts at 0.7 s and has its middle at 0.75 s, where the requested pitch is 1.375. The first window's middle is at 0.15 s, where it is 1.075, so the expected ratio is about 1.28. The flat recording gives 1.0 there, which is more than 0.25 away and fails. A recording that follows the ramp, at about 25.8 Hz and then 33 Hz, gives about 1.28 and passes.

I want the player and the check to use one formula, so I move the ramp into a small function, `rampPitch`, that both call. The loop still sends the same values. I compare ratios to the first window instead of absolute frequencies, as the final check already does, because that keeps the test independent of the clip's exact base frequency. The requested pitch is taken at the middle of each 0.1 s window, since the measurement covers the whole window.

The tolerance has to absorb the device's buffering and the 20 ms retuning steps. I reuse the 0.25 of the final check: it is wide enough for a small time offset, which shifts the ratios only slightly, yet a stuck pitch exceeds it from window 3 onwards. Early windows cannot reveal a stuck pitch on their own, because the ramp has not moved far enough by then. The check against falling pitch and the final ratio both stay, and the failure message names the window so that a late change can be placed in time.

@@ -42,6 +42,9 @@
   return double(rate) / double(bestLag);
 }
 
+// Pitch asked for `t` seconds into the acceleration: 1 → 2 over two seconds, then held.
+double rampPitch(double t) { return 1.0 + std::min(t, 2.0) / 2.0; }
+
 TEST(OpenAlWave, EngineLoopWithRisingPitchIsRecordedRisingWithoutGapsOrClicks) {
   fs::path dir = fs::temp_directory_path() / "limo-wave-test";
   fs::create_directories(dir);
@@ -74,7 +77,7 @@
     for (;;) {
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (t > 2.2) break;
-      audio->setVoicePitch(v, float(1.0 + std::min(t, 2.0) / 2.0));
+      audio->setVoicePitch(v, float(rampPitch(t)));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     audio->stopVoice(v);
@@ -108,11 +111,17 @@
   EXPECT_LT(jump, 0.3f * peak) << "a click: a sample jumps by " << jump << " (peak " << peak << ")";
 
   // The pitch rises: half the firing rate (24 Hz at pitch 1) measured every 0.2 s.
-  std::vector<double> pitches;
-  for (double t = 0.1; t < 1.9; t += 0.2)
+  // `asked` is the pitch the game set at the middle of each 0.1 s window.
+  std::vector<double> pitches, asked;
+  for (double t = 0.1; t < 1.9; t += 0.2) {
     pitches.push_back(pitchOf(x, first + size_t(t * rate), size_t(rate * 0.1), rate, 15, 80));
-  for (size_t i = 1; i < pitches.size(); ++i)
+    asked.push_back(rampPitch(t + 0.05));
+  }
+  for (size_t i = 1; i < pitches.size(); ++i) {
     EXPECT_GE(pitches[i], pitches[i - 1] * 0.97) << "pitch fell at window " << i;
+    EXPECT_NEAR(pitches[i] / pitches.front(), asked[i] / asked.front(), 0.25)
+        << "pitch does not follow the acceleration at window " << i;
+  }
   EXPECT_NEAR(pitches.back() / pitches.front(), 1.8, 0.25)
       << "first " << pitches.front() << " Hz, last " << pitches.back() << " Hz";
 }
